The tests for reading a string-table block do not check how StringFromBlock cuts a long entry at the 255-unit limit, or whether an entry after a long one is still found. Cover lengths around that limit, with the entries in the last two of a block's sixteen positions, so that an off-by-one there shows up.

StringFromBlock promises to copy at most kDriverStringUnits - 1 units, which is 255, plus a NUL. It also has to walk a block of sixteen counted strings to reach the index it is given. These two duties use different lengths for the same entry: a read stops at 255 units, while stepping over the entry must use its full 16-bit count. A parser that confuses the two would work on short entries and fail on long ones, so I want a case that reads a long entry and then the entry behind it.

The block helper writes the entries it is given starting from position 0. To put two strings at positions 14 and 15, a test would have to spell out fourteen empty strings first. I prefer an optional count of leading empty entries, defaulting to 0. An empty entry is just a zero 16-bit count, so starting the byte vector with two zero bytes for each leading entry is enough, and calls that pass just the entries produce the same bytes as today. Going through LoadDriverString instead would bring the library and language lookup into a test that is about parsing bytes.

With 300 units of x at position 14, the fourteen empty entries take 28 bytes, and the long entry takes 2 bytes of count and 600 of text. The entry "last" therefore starts at byte 630 of a 640-byte block. Reading index 14 must give 255 units of x, and reading index 15 must give "last". If the parser stepped over only 255 units, it would land at byte 540, take an x as a count of 120 units and run past the end of the block.

Lengths 254 and 255 must come back whole, and 256 must lose exactly one unit. Together with 300, they pin down both sides of the limit. Both reads must also return true, since a cut string still counts as copied. This matches the documented contract, so StringFromBlock itself should need no change.

@@ -167,9 +167,10 @@
   EXPECT_EQ(Load(174), std::nullopt);
 }
 
-// A block as bytes: each entry a 16-bit count and its units.
-std::vector<std::uint8_t> Block(const std::vector<std::u16string>& entries) {
-  std::vector<std::uint8_t> bytes;
+// A block as bytes: each entry a 16-bit count and its units. `leading` empty entries, each a zero
+// count alone, come before the given ones.
+std::vector<std::uint8_t> Block(const std::vector<std::u16string>& entries, size_t leading = 0) {
+  std::vector<std::uint8_t> bytes(leading * 2);
   auto put = [&bytes](char16_t unit) {
     bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
@@ -209,6 +210,22 @@
   EXPECT_FALSE(StringFromBlock(nullptr, 0, 0, text));
 }
 
+// The long entry is number 14 and "last" is number 15, the end of a full block. Reading the long
+// one stops at 255 units, but stepping over it must use its whole count.
+TEST_F(DriverStringsTest, LongBlockEntryIsCutButSteppedOverWhole) {
+  const std::map<size_t, size_t> copied = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const auto& [length, expected] : copied) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> block = Block({std::u16string(length, u'x'), u"last"}, 14);
+    const auto size = static_cast<DWORD>(block.size());
+    WCHAR text[kDriverStringUnits];
+    ASSERT_TRUE(StringFromBlock(block.data(), size, 14, text));
+    EXPECT_EQ(std::u16string(text), std::u16string(expected, u'x'));
+    ASSERT_TRUE(StringFromBlock(block.data(), size, 15, text));
+    EXPECT_EQ(std::u16string(text), u"last");
+  }
+}
+
 class HelpFilePathTest : public DriverStringsTest {
  protected:
   // HelpFilePath hands its block to the caller, so the text is copied before LocalFree.
